The layout process is forked from a server that may have several threads, and it goes on to run Graphviz in that copied memory. If another thread holds a lock at the moment of the fork, such as the allocator's, the child can block on it for ever and a harmless diagram fails. The child should serve layouts from a clean start of the same program, inheriting no lock or library state from the server. If it cannot get that far, the error should say why. Time spent starting it should not count towards a layout's time limit.

The child created in `start()` goes straight from `fork` into `become_worker`, which rearranges descriptors and then calls `serve`. From there it allocates strings, decodes the request and calls `run_dot`, all inside a copy of the server's address space. The comment above `become_worker` promises plain system calls only between fork and `serve`, but `serve` is where the unsafe work begins.

In a process with several threads, `fork` copies all the memory but only the calling thread. A mutex that another thread holds at that instant is copied in its locked state, and its owner does not exist in the child. glibc takes care of its own allocator around `fork`, but a replacement allocator, or a library with locks of its own, may not. The mutex in `LayoutWorker` does not help, because it only serialises callers of the worker. `render_png` is documented as safe to call from several threads at once, so another thread can well be busy in some library when a child is forked.

Take one concrete case. Thread A starts the child while thread B holds a library lock that the layout code also needs. Under the present lines the child enters `serve`, reaches that lock and waits for ever, while the parent waits for a reply until the layout limit, 30 s by default, runs out. The caller is then probably told that the layout was too slow, although the graph may have two nodes. With an exec in between, the child discards the copied memory, so the lock is a fresh, unlocked one and the small graph is simply laid out.

The cure POSIX intends is to call only async-signal-safe functions after `fork` and then exec. The header of the class already describes the child as this same program run afresh, so running `/proc/self/exe` brings the code in line with that. The link is resolved in the child and refers to the running executable itself, so it still works if the file on disk has been replaced by an upgrade in the meantime.

I considered two other ways. `pthread_atfork` handlers would have to know every lock in every library, which is not practical. A separate worker binary would need to be built, installed and found at run time, whereas the program already contains everything the child needs.

The fresh program has to recognise that it is the worker before `main` runs, because this code has no say in what `main` does in the server, the tests or the benchmark. I use a constructor function that compares glibc's `program_invocation_name` with a fixed `argv[0]`. That name contains a colon and blanks, so an ordinary launch does not match it. Since the constructor lives in the same file as `start()`, any program that can start a worker also contains the code that turns the child into one.

Running before `main` has a price: globals with dynamic initialisers in other files may not be constructed yet. The Graphviz context is documented as created on first use, which fits, but whether `run_dot` and the message encoding rely on any other such globals still has to be checked. I state the requirement in the comment on the constructor so that it is not broken later by accident.

An exec also brings new failures, for example a system without `/proc`. At present every setup failure that the child detects ends in a bare `_exit(127)` and the errno is lost. I let the child's first message on the socket be one `int`: 0 when it is ready to serve, or the errno of the step that failed. A missing `/proc/self/exe` then gives "cannot start the layout process: No such file or directory". A second close-on-exec pipe is the usual idiom for this, but the socket already does the job and also tells the parent when the child is ready.

The ready message matters for timing too. Loading the program and its shared libraries takes longer than returning from `fork`, and a worker configured with a short limit could otherwise fail its first layout merely because the child was still loading. `start()` therefore waits for the message under its own limit, `kStartTimeout`, which is 10 s, and the request is only sent afterwards. If the child never reports, it is killed and the error says that it was not ready within 10 s.

If the child dies without reporting, for instance because the dynamic linker gives up, the parent reads end-of-file. `retire_dead_child` then supplies the exit status or signal, and I append that it happened before the child was ready. All three kinds of failed start count in `failures_`, which fits its documented meaning of children that died, hung or sent a malformed reply. `pid_` and `socket_` are assigned before the wait, so `stop()` and `retire_dead_child` can clean up as they are.

Descriptors need more care than before, because exec honours close-on-exec. `dup2` clears that flag on its target, except when source and target are the same descriptor. I first copy the channel and the null device to numbers above `kChildChannel`, so that source and target always differ. This also removes the special case for a channel copy that already sits at 3.

Standard error deserves a look as well. Suppose the server runs with descriptor 2 closed and 3 free. `socketpair` then returns 2 and 3, so the parent's end is descriptor 2. Under the present lines the child closes only descriptors from 4 upwards and keeps that end open itself, so it would not see the parent hang up. With the new lines descriptor 2 carries close-on-exec, which the child detects, and it puts the null device there instead. A normal standard error has no such flag and stays shared with the server.

Opening `/dev/null` moves into the child, because the child can now report the errno and the parent no longer needs a cleanup path for it. The message keeps the same prefix and system text, with the small difference that such a failure now counts in `failures()`, since a child did exit. The process name also has to be set after the exec, because exec resets it, so the `prctl` call moves into the constructor.

A test should keep several threads allocating and rendering while a worker with `layouts_per_process` set to 1 is restarted many times, and expect each small graph to succeed with `failures()` unchanged. Such a test can only make the deadlock likely under the old behaviour, not certain. A deterministic companion is to read `/proc/<pid>/cmdline` for `pid()` after a successful run and check that it holds the worker's name rather than the test's own command line. The existing cases for replacement after a kill and for a layout that exceeds its limit should hold as they stand, because the request and reply messages keep their form.

@@ -23,6 +23,12 @@
 // stream is out of step.
 constexpr std::uint64_t kMaxMessageBytes = 256u << 20;
 constexpr int kChildChannel = 3;
+// The argv[0] the child is run under, which is how it knows itself (see serve_if_worker). The
+// colon and blanks keep an ordinary launch of the program from matching it.
+constexpr char kWorkerName[] = "quillo: layout worker";
+// How long the child may take from fork until it reports ready. Loading the program is not part
+// of any layout, so it has a limit of its own.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -90,8 +96,21 @@
   return receive_all(fd, message.data(), message.size(), deadline);
 }
 
-// The child's whole life: answer requests until the parent closes its end.
+// The child's first message is one int: 0 once it is ready to serve, or the errno of the step
+// that kept it from getting there. Makes only plain system calls, so it may run after fork.
+bool report_start(int fd, int error) {
+  return send_all(fd, reinterpret_cast<const char*>(&error), sizeof error);
+}
+
+// Ends a child whose last system call failed before it could serve.
+[[noreturn]] void fail_start(int fd) {
+  report_start(fd, errno);
+  ::_exit(127);
+}
+
+// The worker's whole life: report ready, then answer requests until the parent closes its end.
 [[noreturn]] void serve(int fd) {
+  if (!report_start(fd, 0)) ::_exit(0);
   std::string request;
   while (receive_message(fd, request, nullptr) == Received::Message) {
     auto decoded = decode_request(request);
@@ -102,15 +121,41 @@
   ::_exit(0);
 }
 
-// Between fork and serve only plain system calls run. The child must not write to the
-// server's standard output (the protocol channel) nor hold any of its descriptors open: a pipe
-// end kept alive here would hide end-of-file from whoever reads the other end.
-[[noreturn]] void become_worker(int channel, int null_device) {
+// The server may have other threads, and a lock one of them holds at the fork (an allocator's,
+// a library's) stays locked in the child for ever. So between fork and exec only plain system
+// calls run, and the layouts are served by this same program run afresh.
+// The child must not write to the server's standard output (the protocol channel) nor hold any
+// of its descriptors open, standard error apart: a pipe end kept alive here would hide
+// end-of-file from whoever reads the other end.
+[[noreturn]] void become_worker(int channel) {
+  // Copies above every descriptor filled below: a dup2 then never meets its own source, which
+  // would leave close-on-exec set, and never overwrites one still needed.
+  const int channel_copy = ::fcntl(channel, F_DUPFD, kChildChannel + 1);
+  if (channel_copy < 0) fail_start(channel);
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) fail_start(channel_copy);
+  const int null_copy = ::fcntl(null_device, F_DUPFD, kChildChannel + 1);
+  if (null_copy < 0) fail_start(channel_copy);
+  if (::dup2(null_copy, STDIN_FILENO) < 0 || ::dup2(null_copy, STDOUT_FILENO) < 0) fail_start(channel_copy);
+  // Standard error stays the server's. In a server without one, its number may be free or
+  // belong to a descriptor that exec closes.
+  const int stderr_flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  const bool lacks_stderr = stderr_flags < 0 || (stderr_flags & FD_CLOEXEC) != 0;
+  if (lacks_stderr && ::dup2(null_copy, STDERR_FILENO) < 0) fail_start(channel_copy);
+  if (::dup2(channel_copy, kChildChannel) < 0) fail_start(channel_copy);
+  ::close_range(kChildChannel + 1, ~0U, 0);
+  // The link names the running executable itself, even when its file has since been replaced.
+  char* const arguments[] = {const_cast<char*>(kWorkerName), nullptr};
+  ::execv("/proc/self/exe", arguments);
+  fail_start(kChildChannel);
+}
+
+// Runs before main in every program that contains this file: the child started by
+// become_worker serves here and never reaches main, any other process goes on to it. Globals of
+// other files may not be initialised yet, so nothing that serve calls may rely on them.
+[[gnu::constructor]] void serve_if_worker() {
+  if (::strcmp(program_invocation_name, kWorkerName) != 0) return;
   ::prctl(PR_SET_NAME, "quillo-layout", 0, 0, 0);
-  const int moved = ::fcntl(channel, F_DUPFD, kChildChannel);
-  if (moved < 0 || ::dup2(null_device, STDIN_FILENO) < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) ::_exit(127);
-  if (moved != kChildChannel && ::dup2(moved, kChildChannel) < 0) ::_exit(127);
-  ::close_range(kChildChannel + 1, ~0U, 0);
   serve(kChildChannel);
 }
 
@@ -142,18 +187,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return std::unexpected("cannot start the layout process: " + os_error(errno));
   }
-  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_device < 0) {
-    const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return std::unexpected("cannot start the layout process: " + os_error(error));
-  }
   const pid_t child = ::fork();
-  if (child == 0) become_worker(ends[1], null_device);
+  if (child == 0) become_worker(ends[1]);
   const int fork_error = errno;
   ::close(ends[1]);
-  ::close(null_device);
   if (child < 0) {
     ::close(ends[0]);
     return std::unexpected("cannot start the layout process: " + os_error(fork_error));
@@ -161,6 +198,27 @@
   socket_ = ends[0];
   served_ = 0;
   pid_ = child;
+
+  // Wait for the child's first message, so that a layout's time starts with a child that is
+  // ready for it and a child that could not start says why.
+  int start_error = 0;
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  switch (receive_all(socket_, reinterpret_cast<char*>(&start_error), sizeof start_error, &deadline)) {
+    case Received::Message: break;
+    case Received::TimedOut:
+      ++failures_;
+      stop();
+      return std::unexpected("cannot start the layout process: it was not ready within " + describe_duration(kStartTimeout));
+    case Received::TooLong:
+    case Received::Closed:
+    case Received::Failed:
+      return std::unexpected(retire_dead_child() + " before it was ready");
+  }
+  if (start_error != 0) {
+    ++failures_;
+    stop();
+    return std::unexpected("cannot start the layout process: " + os_error(start_error));
+  }
   return {};
 }
 
@@ -231,7 +289,8 @@
     auto reply = exchange(request);
     if (reply) return std::move(*reply);
     // Only a child that served earlier layouts can have died of something other than this
-    // request (killed while idle); a fresh child that dies on it died of it.
+    // request (killed while idle); a fresh child had just reported ready, so one that dies on
+    // the request died of it.
     if (fresh || !reply.error().child_gone) return std::unexpected(reply.error().message);
   }
 }
